The exit label's time budget is checked only with a label that loops forever through short commands. No test shows that a label which finishes shortly before the budget is spent is left alone, or that a label sitting inside one long sleep is stopped when its time is up. Both matter: the label is the game's last word, so it must not be cut off early, and a sleeping label must not hold up the end of the program. Please cover both cases, including whether the error line about the label appears, and keep the existing checks as they are.

The budget is covered today by one test, AnExitLabelThatNeverEndsIsStoppedWhenItsBudgetIsSpent. It installs a debug_nop that moves g_fake_now on by 100 ms per call, releases the task with dwLastProcess at 8, and expects the clock to have moved by at least kExitLabelBudgetMs. It also expects the error line that says the label still ran after 2000 ms and was stopped. That pins the stop for a label that keeps running short commands, and nothing else about the budget.

The first gap is on the near side of the limit. A label that does useful work for 1900 ms and then returns should run to its ret without a complaint. The present test cannot tell whether that holds, because its label never returns and the error line is always expected there. If the line were also written for a label that finished in time, this test would still pass.

The second gap is a label that waits within one command. The comment above the end-request test says that a new request stops the label whether it loops through plain operations or sleeps, so sleeping is already treated as a separate situation for requests. For the budget it is not. A sleep is a different path: the runner does not get control back between instructions, so the sleep itself has to notice that the time is up. As end_watch.h describes it, sleep asks script_end_wanted between short slices, and that is the behaviour I want to hold in place.

All three budget tests need the same release with an exit label, and two of them need the same ticking command. I therefore move those parts into the fixture. install_clock_tick puts the debug_nop handler in place with kTickMs as its step, and release_with_exit_label sets dwLastProcess, calls game_task_release and returns how far the clock moved. The existing budget test then reads the elapsed time from that return value and keeps the same lower bound. Its offset is still 8 and its step is still 100 ms, so it checks what it checked before.

I could instead add a budget row to the end-request test, but that test expects exit_label_lines() to be 0 for its cases, precisely to show that the budget was not the reason for the stop. Mixing in a case that expects 1 would need another flag in the table and would blur what the test is about. Separate tests keep each reason for stopping readable on its own.

For the label that finishes in time, I derive the number of calls from the constants: 2000 / 100 - 1 gives 19. The source is an end, the label at offset 4, 19 calls of debug_nop, then mov r2, 5 and ret. The release should return exactly 1900, r2 should be 5, and exit_label_lines() should be 0. The value in r2 matters most, because it is written after the last call and so proves that the label was not cut off. I stay one tick below the limit on purpose: whether a label that ends at exactly 2000 ms counts as late is not something I want a test to decide.

The sleeping label needs the clock to move while no script instruction runs, so debug_nop is of no use there. The sleep does ask the library for its count of end requests at each look, which the end-request test already relies on. I replace OrvEndRequestCount with a function that moves the clock on by five ticks, 500 ms, and always returns 1. Because the count never changes, no new request can be the reason for the stop, and only the budget remains. The table is saved first and restored at the end, as the neighbouring test does.

With call sleep(600000) and then mov r2, 1, a few looks carry the clock past 2000 ms. The elapsed time must be at least the budget and less than 600000, r2 must stay 0, and there must be one error line. I match that line from the code offset onwards, 0x00000004 here, because the label number is already checked by the looping test. The test probably costs only a few short real sleeps, since each look accounts for 500 ms of the fake clock.

Both new tests also expect runner.pCode to be null after the release. For the sleeping label this is the point of the whole budget: the end has to go on once the label is stopped. For the label that returns, it shows that the ordinary path reaches the shutdown as well.

Nothing in the program changes, and the existing checks keep their meaning. If the budget is ever altered, the tick count and the lower elapsed-time bounds follow kExitLabelBudgetMs. Only the message text with its 2000 ms would need updating, and the looping test already has that dependency.

@@ -17,6 +17,24 @@
       n += key == engine::kLogError && line.find("exit label") != std::string::npos;
     }
     return n;
+  }
+
+  // Puts a debug_nop in place that moves the clock on by kTickMs at each call.
+  static constexpr uint32_t kTickMs = 100;
+  void install_clock_tick() {
+    install(0x0F000D, [](engine::VmContext&) -> uint32_t {  // debug_nop
+      g_fake_now += kTickMs;
+      return 1;
+    });
+  }
+
+  // Releases the task with the exit label at this offset from the code start; returns the
+  // milliseconds by which the clock moved on meanwhile.
+  uint32_t release_with_exit_label(uint32_t offset) {
+    const uint32_t start = g_fake_now;
+    vm().runner.dwLastProcess = offset;
+    engine::game_task_release(&gs());
+    return g_fake_now - start;
   }
 };
 
@@ -54,11 +72,7 @@
 // The exit label is the game's last word but has a budget: a label that never ends is stopped
 // once the clock has passed it, with one error line naming the label, and the end goes on.
 TEST_F(GameTaskTest, AnExitLabelThatNeverEndsIsStoppedWhenItsBudgetIsSpent) {
-  // Each round of the label moves the clock on by 100 ms.
-  install(0x0F000D, [](engine::VmContext&) -> uint32_t {  // debug_nop
-    g_fake_now += 100;
-    return 1;
-  });
+  install_clock_tick();  // once in each round of the label
   load(
       "  end\n"
       "  nop\n"
@@ -67,16 +81,27 @@
       "  add r2, 1\n"
       "  jmp bye\n");
   run();
-  const uint32_t start = g_fake_now;
-  vm().runner.dwLastProcess = 8;
-  engine::game_task_release(&gs());
-  EXPECT_GE(g_fake_now - start, engine::kExitLabelBudgetMs);
+  EXPECT_GE(release_with_exit_label(8), engine::kExitLabelBudgetMs);
   EXPECT_GT(vm().reg[2], 0u);
   EXPECT_TRUE(logged(engine::kLogError,
                      "the exit label (label 1, code offset 0x00000008) still ran after 2000 ms "
                      "and was stopped"));
   EXPECT_EQ(exit_label_lines(), 1u);
   EXPECT_EQ(vm().runner.pCode, nullptr);  // the engine is shut down after it
+}
+
+// A label that is done one tick before its budget is spent runs to its ret, without a line.
+TEST_F(GameTaskTest, AnExitLabelThatEndsWithinItsBudgetRunsToItsRet) {
+  install_clock_tick();
+  constexpr uint32_t kTicks = engine::kExitLabelBudgetMs / kTickMs - 1;
+  std::string source = "  end\nbye:\n";  // offset 4
+  for (uint32_t i = 0; i < kTicks; ++i) source += "  call debug_nop\n";
+  load(source + "  mov r2, 5\n  ret\n");
+  run();
+  EXPECT_EQ(release_with_exit_label(4), kTicks * kTickMs);
+  EXPECT_EQ(vm().reg[2], 5u);
+  EXPECT_EQ(exit_label_lines(), 0u);
+  EXPECT_EQ(vm().runner.pCode, nullptr);
 }
 
 // A request to end from outside that comes while the exit label runs (a second signal) stops
@@ -118,5 +143,26 @@
   }
 }
 
+// The budget also cuts a sleep of the label short. The clock moves on at each look that the
+// sleep takes at the count of end requests, which stays the same.
+TEST_F(GameTaskTest, AnExitLabelThatSleepsPastItsBudgetIsStopped) {
+  const OrvApi saved = orv;
+  orv.OrvEndRequestCount = []() -> uint32_t {
+    g_fake_now += 5 * kTickMs;
+    return 1;
+  };
+  load("  end\nbye:\n  call sleep(600000)\n  mov r2, 1\n  ret\n");
+  run();
+  const uint32_t elapsed = release_with_exit_label(4);
+  EXPECT_GE(elapsed, engine::kExitLabelBudgetMs);
+  EXPECT_LT(elapsed, 600000u);
+  EXPECT_EQ(vm().reg[2], 0u);  // nothing after the sleep runs
+  EXPECT_TRUE(logged(engine::kLogError,
+                     "code offset 0x00000004) still ran after 2000 ms and was stopped"));
+  EXPECT_EQ(exit_label_lines(), 1u);
+  EXPECT_EQ(vm().runner.pCode, nullptr);
+  orv = saved;
+}
+
 }  // namespace
 }  // namespace enginetest
